When a fatal check fails in the listener test that uses a worker thread, the test returns with that thread still running and its client still alive. The process then aborts, and the remaining tests never report. A failed write or a delivery that never arrives should show up as one ordinary test failure, with the listener, client and thread shut down properly. What the test checks stays the same.

The shutdown in this test is a sequence of statements at the end of the body: `reg.remove()`, the blocking call that runs `remote.reset()` on the worker, `worker.quit()` and `worker.wait()`. Two fatal assertions come before it, one on the write to `shared/1` and one on `QTest::qWaitFor`. A fatal GoogleTest assertion returns from the test function, so if either fails, none of the shutdown runs. The locals are then destroyed while the worker's event loop is still going. Qt treats destroying a running `QThread` as a fatal error, so one failed check takes down the whole test process and hides the results of the tests after it. On that path the client is also destroyed on the test's thread, which the existing comment says must not happen. The listener stays registered too, so it could still store into `sawWrite` and `deliveredOn` after they are gone.

Take a write that comes back with an error. `ASSERT_FALSE(wait(...))` records the failure and returns, and today the next thing to happen is the destruction of the locals with the thread running. With a scope guard in place before that assertion, the same return first removes the listener, destroys the client on the worker and joins the thread, so only the failed assertion is reported. The other case is a delivery that never comes: `sawWrite` stays false for 5000 ms, `qWaitFor` returns false, and the guard performs the same shutdown. When both assertions hold, `deliveredOn` is compared with `&worker` as before, and the shutdown follows at the end of the scope in the order it has now.

I choose `qScopeGuard` over turning the two assertions into `EXPECT_` checks. That would let the body reach its last lines, but a failed write would then still sit through the 5000 ms wait and add a second, misleading failure. Moving the shutdown into the fixture's `TearDown` does not work either, because that runs only after the test body's locals have been destroyed. Qt Core already provides the guard, so the only other need is the `QScopeGuard` header.

The guard's position matters. It has to be created after everything it touches, because locals are destroyed in reverse order and the guard must run while `reg`, `remote`, `worker` and the two atomics still exist. It also has to precede the first fatal assertion. Directly after the listener is registered satisfies both. The blocking connection stays important: the worker can only run `remote.reset()` once any callback it is in the middle of has returned, so no callback is using the atomics when they go away.

No new test case is needed, since the failure path cannot be exercised without making the test itself fail. What the test should keep pinning down is that the write arrives and that `deliveredOn` equals `&worker`. To check the failure path by hand, I can temporarily make the wait condition false and confirm that the run continues with the next test.

@@ -9,6 +9,7 @@
 #include "DocdbTest.h"
 #include "access/AccessRules.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -226,17 +227,23 @@
         if (r.ok() && r->size() == 1)
             sawWrite = true;
     });
+    // A failed ASSERT below returns at once, and destroying a QThread that still runs aborts the
+    // whole test program. The guard shuts down on every way out. It stands after all it uses, so
+    // it runs before any of that is destroyed.
+    const auto shutDown = qScopeGuard([&] {
+        reg.remove();
+        // A QObject has to be destroyed on the thread it lives in. Blocking makes sure that is
+        // done before quit() ends the worker's event loop, and that no callback is still using
+        // the atomics above when they go away.
+        QMetaObject::invokeMethod(
+            remote.get(), [&] { remote.reset(); }, Qt::BlockingQueuedConnection);
+        worker.quit();
+        worker.wait();
+    });
+
     ASSERT_FALSE(wait(alice.document("shared/1").set({{"a", 1}})));
     // The first delivery may have joined the write's when the worker was
     // slow to start; either way the write arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sawWrite.load(); }, 5000));
     EXPECT_EQ(deliveredOn, &worker);
-    reg.remove();
-    // A QObject has to be destroyed on the thread it lives in. Blocking makes sure that is done
-    // before quit() ends the worker's event loop, and keeps the captured reference valid
-    // meanwhile.
-    QMetaObject::invokeMethod(
-        remote.get(), [&] { remote.reset(); }, Qt::BlockingQueuedConnection);
-    worker.quit();
-    worker.wait();
-}
+}
